When a transfer renames because the destination already exists, the number is simply added to the name. A name already close to 255 bytes, the usual limit for one path component, then grows past it. The free-name check takes such a name for free, so the file is headed for a name the file system refuses.

Numbered names should stay within 255 bytes. The number and a normal extension should remain intact, and no UTF-8 character should be split. Numbered names that already fit must come out exactly as they do today.

`numbered_name` splits the path into a stem and an extension and formats them as stem, space, bracketed number, extension. Nothing in that step looks at the length of the result. A one-digit number adds four bytes, so any name of 252 to 255 bytes is valid by itself but becomes invalid once it is numbered. Names like that are not exotic: a title in a script that needs two or three bytes per character reaches 255 bytes quickly.

The probe does not catch this. In `name_taken` a download returns `local_exists(path)`, and an upload returns whether the `stat` gave attributes. The comment there says that any failed stat counts as free. A path component that is too long makes the lookup fail, so the unusable candidate looks like the first free one. The refusal then probably comes only when the finished file is to take its name, after all the data has moved. I still have to check how the placement code reports it, but by then the choice of name is already wrong.

One alternative is to make the probe tell "too long" apart from "missing". Locally `errno` would allow that, but an SFTP version 3 server has no status code for it, so uploads would stay broken. It would also only turn a late failure into an early one, while the user asked for a renamed copy. The name has to be made to fit where it is built, so the rule belongs in `numbered_name`, and both directions get it from there.

I set the limit at 255 bytes as a constant, `max_name_length`. This is what the usual Linux file systems allow per component, and the limit counts bytes, not characters. A server may have a smaller limit, and the client has no request in use here that would reveal it, so uploads keep to the same number. The folder must not count, because the limit applies to each component. I therefore measure `path.size() - name_start` plus what the number adds, and I offset the cut position by `name_start`.

The part to shorten is the end of the stem. Cutting the finished string at its end would lose the extension and, with it, possibly the number that makes the candidate different from the others. Take a name of 251 letters followed by ".txt", 255 bytes in all, with the number 1. Today the result is 251 + 4 + 4 = 259 bytes. With the cut, the stem keeps 255 - 4 - 4 = 247 bytes, so the name is exactly 255 bytes long and still ends in " (1).txt".

A cut at a byte position can land inside a UTF-8 character. Take 125 times "ü" plus ".txt", which is 254 bytes. Numbered with 1 it would be 258 bytes, and the stem may again keep 247. Byte 247 is the second half of a "ü", so `cut_text` steps back to 246 and keeps 123 whole letters, which gives a name of 254 bytes. File names need not be valid UTF-8, though. A long run of bytes that look like continuation bytes must not eat the whole stem, so the search goes back at most three bytes, the most a four-byte character can need, and otherwise cuts at the limit itself.

The extension needs its own rule, because the code takes everything after the last dot as one. For "a." followed by 253 letters, the extension is 254 bytes long, and together with " (1)" it already exceeds the limit with no stem at all. An extension of more than 32 bytes is hardly a file type, so in an overlong name I treat it as part of the stem. The result keeps "a." and 249 letters, followed by " (1)", 255 bytes. This applies only when the name does not fit, so a long extension in a name that fits keeps its present place after the number.

The room for the stem cannot run out with the numbers used here. The longest one is the time in seconds that stands in for the last candidate. It is formatted from a 64-bit count, so it has at most twenty digits. Twenty digits, three further characters and a 32-byte extension still leave 200 bytes. A longer number shortens the stem a little more than a short one does, which is harmless: the number itself stays whole, so successive candidates still differ, and each but the last is probed as before.

Names that fit skip the whole branch and reach the same `fmt::format` call with the same stem and extension. "a/b.tar.gz" with "3" still becomes "a/b.tar (3).gz", and the existing expectations on `numbered_name` should hold as they are. I also extend the comment in `name_taken`, because the rule that failed stats count as free is now safe partly because of the length limit.

Tests should pin both sides of the boundary. A 251-byte name with the number 1 gives exactly 255 bytes and stays uncut, while the same name with 10 loses one byte of its stem. Beyond that I want the three examples above, plus one with a long folder in front, to show that only the last component is measured. All of them can call `numbered_name` directly and need neither a disk nor a server.

@@ -3,7 +3,8 @@
  * then. A copy asks choose_target before it moves data and, if that name turns out taken at
  * placement, next_target, which resumes the numbering from the candidate stored in the Target.
  * Both probe through name_taken, on the local disk for downloads and by a stat request for
- * uploads.
+ * uploads. A numbered name that would be longer than a file system takes has its stem cut, so that
+ * the number and the extension stay whole.
  */
 #include "sftp/transfer_target.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The bytes one path component may have on the usual Linux file systems. A server's own limit is
+// not known here, so uploads keep to the same number.
+constexpr std::size_t max_name_length = 255;
+// What follows the last dot is hardly a file type when it is longer than this; in a name that has to
+// be shortened it then counts as part of the stem.
+constexpr std::size_t max_kept_extension = 32;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the limit would split a UTF-8
+// character.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (auto end = limit; end > 0 && limit - end <= 3; --end) {
+        if (!is_utf8_continuation(text[end]))
+            return text.substr(0, end);
+    }
+    // Not UTF-8: no character starts near the limit, so there is none to keep whole.
+    return text.substr(0, limit);
+}
+
 std::uint64_t unix_seconds()
 {
     auto const now = std::chrono::system_clock::now().time_since_epoch();
@@ -35,7 +62,8 @@
         co_return local_exists(path);
     auto attrs = co_await chooser.client.stat(std::move(path), chooser.group);
     // Any failed stat counts as free, not just a missing file; an upload's placement still detects
-    // a taken name and moves on.
+    // a taken name and moves on. A name too long for the disk or the server would pass as free in the
+    // same way, which is why numbered_name keeps to max_name_length.
     co_return attrs.has_value();
 }
 
@@ -119,7 +147,20 @@
     // The dot must lie past the name's first character: in "a.d/file" it is at 1 and the name
     // starts at 4, giving "a.d/file (2)".
     bool const has_extension = dot != std::string_view::npos && dot > name_start;
-    auto const stem = has_extension ? path.substr(0, dot) : path;
-    auto const extension = has_extension ? path.substr(dot) : std::string_view {};
+    auto stem = has_extension ? path.substr(0, dot) : path;
+    auto extension = has_extension ? path.substr(dot) : std::string_view {};
+    // The number comes with a space and two brackets.
+    auto const added = number.size() + 3;
+    // Only the name counts, not the folder before it: the limit is one per path component.
+    if (path.size() - name_start + added > max_name_length) {
+        if (extension.size() > max_kept_extension) {
+            stem = path;
+            extension = {};
+        }
+        // A number has at most the twenty digits of a 64-bit time, so at least 200 bytes are left
+        // for the stem.
+        auto const room = max_name_length - added - extension.size();
+        stem = cut_text(stem, name_start + room);
+    }
     return fmt::format("{} ({}){}", stem, number, extension);
 }
